Once Tristan has allied, the mayor and カイ each repeat one fixed line for the rest of the game. The story moves on through five more stages, yet nobody in the city reacts to them, and we never see what became of the rich district and the slum after the siege.

From the Gaia alliance through the Son pact, a visit to the city hall or the slum should give a short conversation that fits the current stage. These conversations must not advance the story. The present lines stay for visits made right after the alliance.

The last step of each Tristan table is a catch-all. In the city hall it is `StoryTest::AtLeast` on `TristanAllied` with `kMayorAllied`, and in the slum it is the same test with `kKaiCheers`. `TristanAllied` is 11 in `StoryStage`, and the enum runs on to `SonPact`, which is 16. So one step answers for six different stages, and each of the two beat arrays holds exactly one `Say`.

That is a real gap in this chapter rather than a matter of taste. The siege is the point where the slum and the revolutionary army save the city together, and フォッグ and ライアン leave with the hero. A player who comes back later would expect the mayor to ask about the man he sent, or カイ to ask about フォッグ. Instead, the mayor says 「これからは共に戦っていこう。」 at stage 11 and says exactly the same at stage 16.

The scene routine already supports what I need. Steps are tested in order and the first one that holds plays, so a more specific step placed ahead of the catch-all wins for its own stage. I add one `StoryTest::Equal` step per stage from `GaiaAllied` to `SonPact` in both tables, each with its own beat array. No new kind of beat and no new function is required, and the two entry points keep their bodies.

The order inside the tables matters. If I put the new steps after the `AtLeast` step, they would never play, because at stage 12 the test "at least 11" already holds. I therefore keep the catch-all last in both tables and say so in the comment above each one, since someone adding a stage later could easily append at the end.

I considered descending `AtLeast` steps instead, starting from `SonPact`. They would select the same scenes for stages 12 to 16, but a progress value above 16 would then get the `SonPact` conversation. With `Equal`, such a value still reaches the general line, as it does today. `Equal` also matches the earlier steps of this chapter and makes each row readable on its own, without working out which rows above it have already been ruled out.

I also considered a single longer conversation after the alliance, or a question menu that lets the player choose a topic. The first would only replace one repeated text with a longer repeated text. The second would make every visit ask for a number, which is a heavier change to how these two places behave. What is missing is a reaction to the story, so choosing by stage is the direct answer.

Take a visit to the city hall with `StoryProgress` at 13, which is `MayorKidnapped`. Under the present table the `AtLeast` step holds, and the player reads one speech by モンゴメリ, 「これからは共に戦っていこう。」, followed by one pause. With the new table the `Equal` step for 13 holds first and plays `kMayorOnKidnap`. That is five speeches: the clerk checks who is coming in, the mayor has the hero let through, and he asks him to bring the kidnapped mayor back.

Now take the slum at two values. At 11 none of the new `Equal` steps hold, so `kKaiCheers` still plays and カイ says 「がんばれよ！」, exactly as before. At 16 the present table gives that same single line, while the new one plays `kKaiOnSonPact`, in which カイ reports that people from the rich district now come to shop in the slum. That conversation ends with the same cheer, so the familiar line is not lost at the final stage.

The wording needs some care where the stage names do not tell me enough. `MayorKidnapped` does not say which city's mayor is meant, so モンゴメリ and カイ speak only of "the mayor" being taken. モンゴメリ already receives the hero at that stage today, so it is probably not him, but this should be checked against the scene that sets the stage. For the Tenroukaku alliance and the Son pact I do not name the partner either, because I would otherwise have to guess how the game writes those names in Japanese. Only ガイア騎士団市 is named, a name the game's dialogue already uses.

`SonPact` has a second catch. It is the highest value in `StoryStage`, so its conversations probably remain in use for the rest of the game, perhaps even after the ending. For that reason neither of them announces a coming battle or says that the Empire still stands. They talk about the pact and about how the two districts get on, which stays true however the war turns out.

The conversations must leave the story alone. None of the new steps sets `NewProgress`, `NewMissionStage` or `NewScene`, so a visit changes no progress and does not move the hero. The beats are plain `Say` calls, so there is no recruit, war or fight to repeat. This matters because every one of these scenes can be replayed as often as the player likes while the stage lasts.

There is one effect that anything driving these scenes will notice: a speech ends with a pause that reads one character. A visit at stages 12 to 16 used to consume one character and now consumes five. A scripted run that visits Tristan at those stages needs enough input for that, or the read throws `InputClosed`. At stage 11 the consumption is unchanged.

Several comments have to follow the tables. The one on `kMayorAllied` calls it the single line for visits after the alliance, and the one on `kKaiCheers` says the same for the slum in other words. Both become false, so they now say when the general line still plays. The chapter summary at the top also gains a sentence, because the chapter no longer ends with the return to the castle.

A test should run both scenes for every progress value from 11 to 16 and check the first speech shown, that 11 still gives the old line, and that `StoryProgress`, `MissionStage` and `Scene` are untouched afterwards. A run at 17 is worth having too, because it pins down that the catch-all stays in place behind the new steps. Checking that `UnencodableTexts` on the scripted console is empty would cover the new Japanese text, since the real console may write it as CP932.

@@ -1,6 +1,8 @@
 // Tristan's chapter: the mayor モンゴメリ turns the hero away, the hero meets フォッグ in the slum,
 // and at the second visit the Empire besieges the city, which the slum and the revolutionary army
 // save together; Tristan allies, フォッグ and ライアン join, and the hero goes back to the castle.
+// On later visits the mayor and カイ speak of how the story has moved on since, one conversation
+// for each stage from the Gaia alliance to the Son pact.
 #include "story/scenes.h"
 #include "story/story.h"
 
@@ -112,15 +114,65 @@
     Say("レガード", "フフフ・・・ハッハッハッハ！", 3),
 };
 
-// The mayor's single line for visits after the alliance.
+// The mayor's general line after the alliance. It plays while progress stays at TristanAllied; the
+// later stages have the conversations below.
 constexpr StoryBeat kMayorAllied[] = {
     Say("モンゴメリ", "これからは共に戦っていこう。"),
+};
+
+// The hall at each later stage. These scenes are only talk: they can be replayed as long as the
+// stage lasts and change nothing.
+constexpr StoryBeat kMayorOnGaia[] = {
+    Say("トム", "ランベルト殿！市長がお待ちです。"),
+    Say("モンゴメリ", "ガイア騎士団市との同盟が成ったそうだな。\n"
+                      "連邦で最強の都市が味方についたのだ。心強い。"),
+    Say("ランベルト", "トリスタンの守りはどうだ？"),
+    Say("モンゴメリ", "貧民区の者たちが、市の兵と並んで城門を直しておる。\n"
+                      "少し前なら考えられなかったことだ。"),
+    Say("ランベルト", "フォッグの望んでいたとおりになってきたな。"),
+};
+
+constexpr StoryBeat kMayorOnKidnap[] = {
+    Say("職員", "お待ちください。警備のため、出入りする方を確かめております。"),
+    Say("モンゴメリ", "よい、通せ。革命軍のランベルト殿だ。"),
+    Say("モンゴメリ", "市長がさらわれたという知らせは、このトリスタンにも届いておる。\n"
+                      "同じ市長として、他人事とは思えぬ。"),
+    Say("ランベルト", "必ず助け出してみせる。"),
+    Say("モンゴメリ", "頼んだぞ。こちらも守りを固めておく。"),
+};
+
+constexpr StoryBeat kMayorOnRescue[] = {
+    Say("モンゴメリ", "市長を無事に助け出したそうだな。よくやってくれた。"),
+    Say("ランベルト", "皆が力を貸してくれたおかげだ。"),
+    Say("モンゴメリ", "ところで、ライアンは役に立っておるか？"),
+    Say("ランベルト", "ああ。口数は少ないが、頼りになる。"),
+    Say("モンゴメリ", "あれは昔からそうなのだ。これからもよろしく頼む。"),
+};
+
+constexpr StoryBeat kMayorOnTenroukaku[] = {
+    Say("トム", "また一つ、新たな同盟が成ったと聞きました！"),
+    Say("モンゴメリ", "帝国との和平を信じていたころの私に、聞かせてやりたいものだ。"),
+    Say("ランベルト", "あなたは革命軍と組むと決めてくれた。それで十分だ。"),
+    Say("モンゴメリ", "帰らぬ人となった使者のためにも、もう道を誤るわけにはいかぬ。"),
+    Say("ランベルト", "ああ。共に進もう。"),
+};
+
+// SonPact is the last stage, so this one must not speak of battles still to come.
+constexpr StoryBeat kMayorOnSonPact[] = {
+    Say("モンゴメリ", "また新たな盟約を結んだそうだな。"),
+    Say("ランベルト", "ああ。ここまで来られたのは、トリスタンのおかげでもある。"),
+    Say("モンゴメリ", "礼を言うのはこちらの方だ。\n"
+                      "富豪区と貧民区の代表が、今では同じ卓を囲んでおる。"),
+    Say("ランベルト", "もう区の争いはないのか？"),
+    Say("モンゴメリ", "口喧嘩なら毎日だ。\nだが、いざという時に背を向け合う者は、もうおらぬ。"),
 };
 
 // Together with kSlumSteps this forms one chain over the progress. ParisTaken leads to the refusal
 // and TristanRefused, and the slum then moves TristanRefused to SlumVisited. Only after that does
 // this table's third step play the siege, set TristanAllied and mission stage 3, and move the
 // scene to the rebel base. Visiting the hall again before the slum only repeats kClerkRefuses.
+// The steps for the stages after TristanAllied set nothing. They must stand before the AtLeast
+// step, which would otherwise answer for them too.
 constexpr StoryStep kCityHallSteps[] = {
     {.Test = StoryTest::Equal,
      .Progress = static_cast<int16_t>(StoryStage::ParisTaken),
@@ -133,6 +185,13 @@
      .NewProgress = static_cast<int16_t>(StoryStage::TristanAllied),
      .NewMissionStage = 3,
      .NewScene = SceneId::RebelBase},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::GaiaAllied), .Beats = kMayorOnGaia},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::MayorKidnapped), .Beats = kMayorOnKidnap},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::MayorRescued), .Beats = kMayorOnRescue},
+    {.Test = StoryTest::Equal,
+     .Progress = static_cast<int16_t>(StoryStage::TenroukakuAllied),
+     .Beats = kMayorOnTenroukaku},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::SonPact), .Beats = kMayorOnSonPact},
     {.Test = StoryTest::AtLeast, .Progress = static_cast<int16_t>(StoryStage::TristanAllied), .Beats = kMayorAllied},
 };
 
@@ -181,19 +240,71 @@
     Say("ランベルト", kBackToTheHall),
 };
 
-// カイ's line for slum visits once Tristan has allied.
+// カイ's general line once Tristan has allied. As with the mayor's, the later stages have
+// conversations of their own.
 constexpr StoryBeat kKaiCheers[] = {
     Say("カイ", "がんばれよ！"),
 };
 
+// The slum at each later stage: カイ without フォッグ, who has left with the hero. Only talk, like
+// the mayor's scenes.
+constexpr StoryBeat kKaiOnGaia[] = {
+    Say("ランベルト", "今日はぶつかってこないんだな。"),
+    Say("カイ", "フォッグのおじさんの仲間からは盗まないって決めたんだ。"),
+    Say("ランベルト", "他の奴からも盗むな。"),
+    Say("カイ", "へいへい。それより、おじさんは元気にしてるか？"),
+    Say("ランベルト", "ああ、元気でやっているよ。"),
+};
+
+constexpr StoryBeat kKaiOnKidnap[] = {
+    Say("カイ", "市長がさらわれたんだって？町の大人がみんなぴりぴりしてるぜ。"),
+    Say("ランベルト", "ああ。お前も夜は出歩くなよ。"),
+    Say("カイ", "俺は平気さ。逃げ足なら誰にも負けないからな！"),
+    Say("ランベルト", "俺には捕まったじゃないか。"),
+    Say("カイ", "あれは手加減してやったんだよ！"),
+};
+
+constexpr StoryBeat kKaiOnRescue[] = {
+    Say("カイ", "さらわれた市長を助けたんだってな！やるじゃないか！"),
+    Say("カイ", "なあ、俺も大きくなったら革命軍に入れてくれよ！"),
+    Say("ランベルト", "その前に、もう盗みはしないと約束しろ。"),
+    Say("カイ", "ちぇっ、フォッグのおじさんみたいなことを言うんだな。"),
+    Say("ランベルト", "そのおじさんも、きっと同じことを言うぞ。"),
+};
+
+constexpr StoryBeat kKaiOnTenroukaku[] = {
+    Say("カイ", "また味方が増えたんだって？こっちも負けてないぜ。\n"
+                "富豪区の奴らと一緒に、城壁の石を運んだんだ。"),
+    Say("ランベルト", "喧嘩にならなかったか？"),
+    Say("カイ", "ちょっとだけな。でも、あいつら昼飯を分けてくれたんだ。"),
+    Say("ランベルト", "それはよかったな。"),
+    Say("カイ", "まあ、悪い奴ばかりじゃないってことさ。"),
+};
+
+constexpr StoryBeat kKaiOnSonPact[] = {
+    Say("カイ", "最近は富豪区の奴らも、こっちへ買い物に来るんだぜ。"),
+    Say("ランベルト", "フォッグが聞いたら、きっと喜ぶ。"),
+    Say("カイ", "じゃあ、おじさんに伝えてくれよ。\n俺はもう盗みなんかしてないって！"),
+    Say("ランベルト", "わかった。必ず伝えるよ。"),
+    Say("カイ", "がんばれよ！"),
+};
+
 // Only the first step advances the story. It sets SlumVisited, the exact value the city hall's
-// siege step tests for, so the hall, the slum and the hall again must come in that order.
+// siege step tests for, so the hall, the slum and the hall again must come in that order. As in
+// the hall's table, the AtLeast step stays last, behind the stages that have their own scene.
 constexpr StoryStep kSlumSteps[] = {
     {.Test = StoryTest::Equal,
      .Progress = static_cast<int16_t>(StoryStage::TristanRefused),
      .Beats = kWalletAndNight,
      .NewProgress = static_cast<int16_t>(StoryStage::SlumVisited)},
     {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::SlumVisited), .Beats = kSlumHint},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::GaiaAllied), .Beats = kKaiOnGaia},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::MayorKidnapped), .Beats = kKaiOnKidnap},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::MayorRescued), .Beats = kKaiOnRescue},
+    {.Test = StoryTest::Equal,
+     .Progress = static_cast<int16_t>(StoryStage::TenroukakuAllied),
+     .Beats = kKaiOnTenroukaku},
+    {.Test = StoryTest::Equal, .Progress = static_cast<int16_t>(StoryStage::SonPact), .Beats = kKaiOnSonPact},
     {.Test = StoryTest::AtLeast, .Progress = static_cast<int16_t>(StoryStage::TristanAllied), .Beats = kKaiCheers},
 };
 
